The controls' demo spells out the same sequence twice, once for its combo box and once for its list box: add each string with a cast to LPARAM, then select an entry by index. State that sequence once, so that each control's setup shows just its strings and its selected entry. Both controls must end up with the same strings, order and selection as today.

The demo form fills two controls with fixed strings. For the combo box, a range-for sends CB_ADDSTRING with each string cast to LPARAM, and a separate CB_SETCURSEL then selects index 1. For the list box, the same three statements appear again with LB_ADDSTRING and LB_SETCURSEL. Only the window, the message pair and the strings differ. What a reader wants to know, namely which strings are there and which one is selected, is buried between the loop and the casts.

I put the sequence into one small function, FillAndSelect, in the same anonymous namespace. It takes the window, the add message, the select message, the strings and the index to select. I pass the two messages explicitly because the combo box and the list box use different numbers for them. The function could instead look at the window's class name and choose the messages itself, but that adds a branch to save two arguments, and the call would no longer show which messages are sent. A function that also creates the control is less attractive too: CreateDialogItem already takes a style, bounds, an id and sometimes an extended style, so the combined parameter list would be harder to read than the code it replaces.

The strings arrive as a std::initializer_list of const char16_t pointers. The braced literals in the present loops already decay to that pointer type, so the calls keep the same braces and the same literals. The test support header includes the standard vector header, which brings in std::initializer_list, so no new include is needed. The index is a WPARAM, because that is the parameter in which the select message carries it.

For the combo box, the present lines send CB_ADDSTRING for "UTF-8", "Windows-1251" and "KOI8-R", in that order, and then CB_SETCURSEL with 1, which selects "Windows-1251". The new call passes the same three strings and 1, so the same four messages reach the same window in the same order. For the list box, five LB_ADDSTRING messages for "one" to "five" are followed by LB_SETCURSEL with 1, which selects "two", and the new call sends the same six messages. Because the selection still follows the last string, the index always refers to a filled control.

Nothing else has to change. Both controls are still created at the same points with the same styles, so the order of the children on the form is unaffected, and the captured pictures should therefore look the same. I leave the return values of the messages unchecked, as they are now, because this is a demo of appearance and behaviour rather than a test of the add messages. The existing checks in the demo stay as they are, and the change needs no new case since no behaviour differs.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace ctl;
+
+// Adds the strings to a combo box or a list box in the given order, then selects the one at
+// index `selected`. The two classes have their own numbers for these messages, so the caller
+// passes the pair that fits the control: CB_ADDSTRING with CB_SETCURSEL, or LB_ADDSTRING with
+// LB_SETCURSEL.
+void FillAndSelect(HWND control, UINT addMsg, UINT selectMsg, std::initializer_list<const char16_t*> items,
+                   WPARAM selected) {
+  for (const char16_t* s : items) SendMessage(control, addMsg, 0, reinterpret_cast<LPARAM>(s));
+  SendMessage(control, selectMsg, selected, 0);
+}
 
 // Uses only the shared parent and helpers of CtlTest.
 class DemoTest : public CtlTest {};
@@ -50,17 +60,13 @@
   SendDlgItemMessage(top, 6, BM_SETCHECK, BST_CHECKED, 0);
   HWND combo =
       CreateDialogItem(top, WC_COMBOBOX, u"", CBS_DROPDOWNLIST | WS_VSCROLL, gfx::Bounds(10, 246, 120, 120), 8);
-  for (const char16_t* s : {u"UTF-8", u"Windows-1251", u"KOI8-R"})
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  FillAndSelect(combo, CB_ADDSTRING, CB_SETCURSEL, {u"UTF-8", u"Windows-1251", u"KOI8-R"}, 1);
   CreateDialogItem(top, WC_BUTTON, u"&Save", BS_PUSHBUTTON | WS_TABSTOP, gfx::Bounds(220, 272, 80, 23), 9);
   CreateDialogItem(top, WC_BUTTON, u"Disabled", BS_PUSHBUTTON | WS_DISABLED, gfx::Bounds(310, 272, 80, 23), 10);
   CreateDialogItem(top, WC_BUTTON, u"Ready", BS_AUTOCHECKBOX | WS_DISABLED, gfx::Bounds(290, 220, 100, 18), 11);
   HWND list = CreateDialogItem(top, WC_LISTBOX, u"", LBS_NOTIFY | WS_VSCROLL, gfx::Bounds(140, 246, 70, 48), 12,
                                WS_EX_CLIENTEDGE);
-  for (const char16_t* s : {u"one", u"two", u"three", u"four", u"five"})
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendMessage(list, LB_SETCURSEL, 1, 0);
+  FillAndSelect(list, LB_ADDSTRING, LB_SETCURSEL, {u"one", u"two", u"three", u"four", u"five"}, 1);
   // The memo holds the focus, so its selection shows in the capture.
   SetFocus(memo);
   RunUntilIdle();
